Several padding and taking-out tests promise that nothing is written, or that one destination is filled, but look only at the destination's own elements. A routine that writes just in front of or just behind the destination still passes them. This matters most for empty and too narrow images, where a negative size can push a write out of bounds. The tests for empty images, for images no wider than their borders, for a missing first destination and for refused null pointers should also fail on such writes. The loops over shapes should name the failing shape.

The tests here hand the routines destinations of type `GuardedBytes` and `GuardedFloats`, which put a zone of 64 elements on each side of the usable part. The zones only help when a test asks about them through `intact()`. `values()` copies the interior alone and leaves both zones out. A test that compares `values()` and stops there has therefore allocated the guards without ever looking at them.

That is the case in the two `EmptyImageWritesNothing` tests, in `NothingIsLeftOfAnImageAsWideAsItsBorders` and in `FirstDestinationMayBeMissing`. The first three claim that nothing is written, yet they only establish that nothing is written between the zones. The fourth checks that the second destination holds the mirrored image, but not that the routine stops at its end. The null-pointer test is weaker still: its destinations are a plain `unsigned char` and a plain `float`, so there is no zone that could be inspected.

These degenerate shapes are where an out-of-bounds write is most plausible. Take the column call with 8 rows, 3 columns and border 2. The inner width is 3 - 4 = -1, so if a routine computes the start of packed row r as r times the inner width, row 1 starts at offset -1 and row 7 at offset -7. If it then copies even one element per row, nearly all of those writes land in front of the destination, not inside it.

Suppose such a mistake stores the value 1 at `bytesOut.data()[-1]`. Under the present lines `bytesOut.values()` is still 64 elements of 171, it equals `Bytes(64, GuardedBytes::kUntouched)`, and the test passes. With the zones included in the check, `intact()` finds the 1 where 171 should be and returns false, so the test fails right after the 8 x 3 call.

The missing first destination has a similar gap at the other end. A 3 x 3 image with border 2 fills 7 x 7 = 49 elements. If the branch for a null `dstA` wrote a fiftieth element, `values()` would still return the 49 correct ones and the comparison with `mirroredImage` would succeed. One `intact()` expectation covering both element types closes this, and it has the same form as the combined checks elsewhere in these tests.

For the cases where nothing may be written, I want one small template, `expectUntouched`, that compares the interior with `kUntouched` and then checks `intact()`. I could append `intact()` to each test by hand, but the two halves only mean "nothing was written" when they stand together, and keeping them as separate lines is how one half came to be left out. The helper takes its length from `size()`, so the literals 50, 20 and 64 no longer have to be repeated in the expectations. It uses `EXPECT_` macros, so one failed check does not hide the next.

I also call the helper after each shape instead of once at the end. The loops over `rows` and `cols` have no trace today, so a failure does not say which pair caused it. A `SCOPED_TRACE` with the shape fixes that, and it also covers the existing `EXPECT_TRUE` on the return value. Since the buffers are shared across the iterations, a write from one shape stays visible in the later ones, so the first shape reported is the one to look at. I accept that, because a fresh buffer per iteration would add code without finding more.

In the null-pointer test I replace the two plain variables by guarded buffers of one element, and let `out` and `fout` be pointers to their interiors. The twelve calls keep their sizes, their null arguments and their order; only the spelling of the destination changes from `&out` to `out`. One element is the right count, because 1 x 1 with border 0 needs exactly one. The final comparisons with 171 become a check after every call, so the existing trace on `i` now identifies a refused call that writes as well. This check has to stand outside `standardOutputOf`, so that a failure message is not captured together with the refusal line.

There are limits. A stray write of exactly 171 is indistinguishable from an untouched element, but the null-pointer test reads from 1 and 1.0F, and the other sources probably avoid 171 too. A write more than 64 elements away also escapes the zones. Neither limit is new, and both come from the guarded type itself, which I leave alone.

I expect the routines to pass as they stand. The header promises true when the sizes leave nothing to do and refuses a null source or last destination, so a correct implementation has no reason to touch a zone in any of these calls. What the tests then pin down is that an accepted call without work and a refused call leave the interior and both zones at their starting value, and that padding without a first destination stays inside the second.

@@ -26,6 +26,14 @@
   Bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
   return bytes;
+}
+
+// Expects that nothing was written at all: neither the elements themselves nor the zones in front
+// of them and behind them, which values() leaves out.
+template <class T>
+void expectUntouched(const Guarded<T>& out) {
+  EXPECT_EQ(out.values(), std::vector<T>(out.size(), Guarded<T>::kUntouched));
+  EXPECT_TRUE(out.intact());
 }
 
 /// What padding leaves in its second destination; the first has to hold the same.
@@ -108,10 +116,11 @@
   // A row or column count of zero or below must still report success and leave both 50-element
   // destinations untouched. A single byte of source is enough because nothing may be read.
   for (const auto& [rows, cols] : {std::pair(0, 5), {5, 0}, {0, 0}, {-1, 3}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", border 2");
     EXPECT_TRUE(opencvcopyFilter2DBorderCh1(&src, rows, cols, 2, a.data(), b.data()));
-  }
-  EXPECT_EQ(a.values(), Bytes(50, GuardedBytes::kUntouched));
-  EXPECT_EQ(b.values(), Bytes(50, GuardedBytes::kUntouched));
+    expectUntouched(a);
+    expectUntouched(b);
+  }
 }
 
 // A null first destination is accepted: the call returns true, fills the second destination with
@@ -130,6 +139,7 @@
   });
   EXPECT_EQ(bytesOut.values(), mirroredImage(src, 3, 3, 2));
   EXPECT_EQ(floatsOut.values(), mirroredImage(floats, 3, 3, 2));
+  EXPECT_TRUE(bytesOut.intact() && floatsOut.intact());
   EXPECT_EQ(output, "");
 }
 
@@ -178,8 +188,9 @@
   GuardedBytes out(20);
   // Zero rows or zero columns must return true and leave all 20 elements untouched.
   EXPECT_TRUE(opencvcopyFilter2DBorderColCh1(&src, 0, 5, 4, out.data()));
+  expectUntouched(out);
   EXPECT_TRUE(opencvcopyFilter2DBorderColCh1(&src, 2, 0, 4, out.data()));
-  EXPECT_EQ(out.values(), Bytes(20, GuardedBytes::kUntouched));
+  expectUntouched(out);
 }
 
 TEST(ColumnPadding, FollowsItsRuleAtEveryWidth) {
@@ -233,13 +244,18 @@
   // With border 2 each shape leaves no inner rows or no inner columns: 4 x 8 keeps 0 rows, 8 x 4
   // keeps 0 columns, and 3 x 3 would keep -1. Every call must still return true and write nothing.
   for (const auto& [rows, cols] : {std::pair(4, 8), {8, 4}, {3, 3}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", border 2");
     EXPECT_TRUE(opencvcopyFilter2DTakeOutBoundCh1(src.data(), rows, cols, 2, bytesOut.data()));
     EXPECT_TRUE(opencvcopyFilter2DTakeOutBoundCh1(floats.data(), rows, cols, 2, floatsOut.data()));
+    expectUntouched(bytesOut);
+    expectUntouched(floatsOut);
   }
   EXPECT_TRUE(opencvcopyFilter2DTakeOutBoundColCh1(src.data(), 8, 4, 2, bytesOut.data()));
+  expectUntouched(bytesOut);
+  // An inner width of -1 would start packed row r at offset -r, so a stray write would land in
+  // front of the destination.
   EXPECT_TRUE(opencvcopyFilter2DTakeOutBoundColCh1(src.data(), 8, 3, 2, bytesOut.data()));
-  EXPECT_EQ(bytesOut.values(), Bytes(64, GuardedBytes::kUntouched));
-  EXPECT_EQ(floatsOut.values(), Floats(64, GuardedFloats::kUntouched));
+  expectUntouched(bytesOut);
 }
 
 // Round trip: the reference padding and the column padding are each undone by the matching
@@ -274,23 +290,27 @@
 }
 
 TEST(Padding, NullPointersAreRefusedWithOneLine) {
-  unsigned char in = 1, out = 171;
-  float fin = 1.0F, fout = 171.0F;
+  unsigned char in = 1;
+  float fin = 1.0F;
+  GuardedBytes bytesOut(1);
+  GuardedFloats floatsOut(1);
+  unsigned char* const out = bytesOut.data();
+  float* const fout = floatsOut.data();
   // Twelve calls, each with a null source or a null final destination, cover both element types of
   // the templated routines and both column routines. The null first destination accepted earlier
   // is deliberately absent.
   const std::vector<std::function<bool()>> calls = {
-      [&] { return opencvcopyFilter2DBorderCh1<unsigned char>(nullptr, 1, 1, 0, &out, &out); },
-      [&] { return opencvcopyFilter2DBorderCh1<unsigned char>(&in, 1, 1, 0, &out, nullptr); },
-      [&] { return opencvcopyFilter2DBorderCh1<float>(nullptr, 1, 1, 0, &fout, &fout); },
-      [&] { return opencvcopyFilter2DBorderCh1<float>(&fin, 1, 1, 0, &fout, nullptr); },
-      [&] { return opencvcopyFilter2DTakeOutBoundCh1<unsigned char>(nullptr, 1, 1, 0, &out); },
+      [&] { return opencvcopyFilter2DBorderCh1<unsigned char>(nullptr, 1, 1, 0, out, out); },
+      [&] { return opencvcopyFilter2DBorderCh1<unsigned char>(&in, 1, 1, 0, out, nullptr); },
+      [&] { return opencvcopyFilter2DBorderCh1<float>(nullptr, 1, 1, 0, fout, fout); },
+      [&] { return opencvcopyFilter2DBorderCh1<float>(&fin, 1, 1, 0, fout, nullptr); },
+      [&] { return opencvcopyFilter2DTakeOutBoundCh1<unsigned char>(nullptr, 1, 1, 0, out); },
       [&] { return opencvcopyFilter2DTakeOutBoundCh1<unsigned char>(&in, 1, 1, 0, nullptr); },
-      [&] { return opencvcopyFilter2DTakeOutBoundCh1<float>(nullptr, 1, 1, 0, &fout); },
+      [&] { return opencvcopyFilter2DTakeOutBoundCh1<float>(nullptr, 1, 1, 0, fout); },
       [&] { return opencvcopyFilter2DTakeOutBoundCh1<float>(&fin, 1, 1, 0, nullptr); },
-      [&] { return opencvcopyFilter2DBorderColCh1(nullptr, 1, 1, 0, &out); },
+      [&] { return opencvcopyFilter2DBorderColCh1(nullptr, 1, 1, 0, out); },
       [&] { return opencvcopyFilter2DBorderColCh1(&in, 1, 1, 0, nullptr); },
-      [&] { return opencvcopyFilter2DTakeOutBoundColCh1(nullptr, 1, 1, 0, &out); },
+      [&] { return opencvcopyFilter2DTakeOutBoundColCh1(nullptr, 1, 1, 0, out); },
       [&] { return opencvcopyFilter2DTakeOutBoundColCh1(&in, 1, 1, 0, nullptr); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -298,10 +318,10 @@
     // Each call must return false and print the refusal line exactly once. SCOPED_TRACE(i) names
     // which call failed.
     EXPECT_EQ(standardOutputOf([&] { EXPECT_FALSE(calls[i]()); }), kRefusal);
-  }
-  // 171 is only a recognisable starting value; it must survive every refused call.
-  EXPECT_EQ(out, 171);
-  EXPECT_EQ(fout, 171.0F);
+    // The starting value of the destinations and of their zones must survive every refused call.
+    expectUntouched(bytesOut);
+    expectUntouched(floatsOut);
+  }
 }
 
 }  // namespace
